getRuntimeInterface() returns an empty name for an enabled bridge when its lowest-numbered port has an empty device name, even if a later port is properly named. If that port's name was cleared, the caller gets the bridge itself back. Please pass over ports that have no device name and return the lowest-numbered port that has one. If no port has one, the result should be the bridge's own name. A bridge entry with an empty device name should also stop matching an empty lookup, which currently returns that bridge's port. Callers need a usable interface name.

resolve() collects the ".devname" entries of the bridge's ports in key order and takes only the head of that list. It calls escaped(ports.get()), returns false on null, and otherwise copies whatever text it got. An empty text is not null, so it counts as a valid port name. copy_name() then fills all 16 bytes of the destination with zeros, and resolve() returns true. The caller is told that the bridge stands for a port, but gets no name.

A configuration with bridge.status=enabled, bridge.1.devname=br0, an empty bridge.1.port.1.devname and bridge.1.port.2.devname=eth1 shows this. Asking for "br0" gives 16 zero bytes today. If the value of port 1 was cleared to null instead, escaped() returns null, resolve() returns false, and by the contract of the public header the result is "br0" itself. Neither answer mentions eth1, which is the only port that names a device. With the new lines both variants give "eth1" followed by twelve zeros. If port 2 has no name either, find_port() returns null and resolve() returns false, so the result is "br0" in both variants.

find_bridge() has the same blind spot. It compares the escaped value with the requested name by strcmp(), so an entry with an empty value equals an empty request. Suppose the only bridge has an empty bridge.1.devname and its first port is eth0. A lookup of "" then returns "eth0", although the header promises an empty result for a null name, which is treated as an empty one. I want one definition of "this entry names a device" for bridges and ports, so has_name() serves both searches. After that, an empty request matches no bridge and the result stays empty.

has_name() looks at the plain value and not at the result of escaped(). Looping until escaped() returns something non-null would be shorter, but escaped() also returns null when there is no memory for the escaped copy. Such a loop would silently move on to port 2 although port 1 has a perfectly good name, and a wrong interface is worse than the fallback. So find_port() chooses the entry by its value, and resolve() still returns false when the chosen entry cannot be escaped. The null check after escaped() in find_bridge() stays for the same reason.

The comment in resolve() warns that the port switch is looked up with the number -1 and so decides for all ports at once, and that devices rely on getting the lowest port number. It would be tempting to check each port's own status while looping over the ports, but that would change the answer for devices with a disabled first port, which is exactly what the comment guards against. I leave that switch alone. The lowest number still wins whenever that port has a name. Only the sentence about the result has to change, because the result is now the first port that has a device name.

The signature stays as it is, so the call in kvrnctl and the calls in the tests and the fuzzer compile unchanged. For bridges and ports with non-empty names the same entries are chosen as before. The public header describes the result as the port with the lowest number. That is still right for named ports, but its wording could mention unnamed ones in a separate change.

Tests should pin down an empty first port with a named second one, a cleared first port with a named second one, and a bridge whose ports all lack names, which must give the bridge's name. Another case should look up both null and "" against a bridge with an empty device name and expect 16 zero bytes. Finally, a bridge with two named ports and a disabled first one should still give the first port, so that nobody later mistakes the skipping of unnamed ports for a status check.

@@ -13,11 +13,25 @@
 constexpr size_t name_size = 16;  // size of an interface name in the kernel
 constexpr const char* devname = ".devname";
 
-// Finds the bridge entry with a device name; null if none.
+// Whether an entry names a device. A cleared or empty value names none. This checks the plain value, because escaped()
+// also returns null when it is out of memory.
+bool has_name(const cfg_entry* entry) { return entry->value != nullptr && entry->value[0] != '\0'; }
+
+// Finds the bridge entry with a device name; null if none. An entry without a device name never matches, not even an
+// empty name.
 const cfg_entry* find_bridge(const List& bridges, const char* name) {
   for (cfg_entry* bridge = bridges.get(); bridge != nullptr; bridge = bridge->next) {
+    if (!has_name(bridge)) continue;
     const char* value = escaped(bridge);
     if (value != nullptr && ::strcmp(value, name) == 0) return bridge;
+  }
+  return nullptr;
+}
+
+// Finds the first port entry that names a device; null if none. The list is sorted, so this is the lowest number.
+cfg_entry* find_port(const List& ports) {
+  for (cfg_entry* port = ports.get(); port != nullptr; port = port->next) {
+    if (has_name(port)) return port;
   }
   return nullptr;
 }
@@ -29,7 +43,8 @@
   ::memset(destination + length, 0, name_size - length);
 }
 
-// Writes the name of the bridge's port; false when the name does not stand for a port.
+// Writes the name of the bridge's port; false when the name does not stand for a port. Ports without a device name are
+// passed over; a bridge that has only such ports does not stand for a port.
 bool resolve(const cfg_entry* cfg, const char* name, char* destination) {
   const List list = matching(cfg, false, pattern_of("bridge."));
   const List bridges = section(list.get(), pattern_of("bridge."), Middle::component, devname, nullptr);
@@ -41,13 +56,15 @@
   if (!find_switch(cfg, pattern_of("bridge.%d.status", number)).value_or(true)) return false;
   const List ports = section(cfg, pattern_of("bridge.%d.port.", number), Middle::component, devname, nullptr);
   // Trap: the port number is taken from the key of the bridge, which has no port number, so it is -1. One switch with
-  // this number decides for all ports, and is normally absent. The result is the first port. Devices rely on getting
-  // the port with the lowest number.
+  // this number decides for all ports, and is normally absent. The result is the first port that has a device name,
+  // whatever its own switch says. Devices rely on getting the port with the lowest number.
   const std::int32_t port = index_number(bridge->key, 2);
   if (!find_switch(cfg, pattern_of("bridge.%d.port.%d.status", number, port)).value_or(true)) return false;
-  const char* first = escaped(ports.get());
-  if (first == nullptr) return false;
-  copy_name(destination, first);
+  cfg_entry* named = find_port(ports);
+  if (named == nullptr) return false;
+  const char* port_name = escaped(named);
+  if (port_name == nullptr) return false;  // out of memory: do not answer with another port
+  copy_name(destination, port_name);
   return true;
 }
 
